The tests for a start at a set time only follow a clock that moves from 09:14:59 to exactly 09:15. A suspended machine or a corrected clock can skip that minute, or step back before it, and a take missed or begun early that way is lost for good. Please cover a clock that jumps past the set time, one that jumps into the next day, and one that goes back first.

AStartAtASetTimeWaitsForTheClock puts the clock at 09:14:59, one second before the start time, and clicks the arrows up to 09:15. That describes a clock that walks up to the set minute. The program promises more than that. The contract of passed_time_of_day is that the wall clock, going from one look to the next, passed the beginning of the minute, and that a clock that went back passed nothing. RecordingControl keeps watched_at_ so that a jump over the start time still starts the recording. If someone replaced this rule with a plain comparison of hour and minute, a test that lands exactly on 09:15 would not notice.

Three movements from 09:14:59 seem worth pinning down. With the clock next at 09:20 on the same day, the beginning of 09:15 lies between the two looks, so the capture must run, whereas comparing hour 9 and minute 20 with 9 and 15 would leave it waiting. With the clock next at 08:00 and day 1, the time of day is earlier than the set time, but 09:15 of day 0 has still gone by, so the capture must run as well. This case fails if the day is ignored. With the clock next at 09:10 on the same day, nothing has been passed and the capture must not run. Moving on to 09:15 must then start it, which shows that the step back did not cancel the wait.

I drive this through the window rather than calling passed_time_of_day directly, because what matters here is that Timer4Timer remembers its previous look and acts on the answer. Each case therefore calls Timer4Timer once at 09:14:59 and asserts that no capture runs, before the clock moves. Without that assertion, a take that started at once would satisfy the two cases that expect a start. Each case gets its own WindowRig, so no counter, check box or remembered time carries over from one case to the next, and the case name in the messages tells which movement failed.

The new cases need the same arrow clicks as the present test, so I move the two loops into a small helper, set_start_time, which takes the hour and the minute. The clicks stay real ones on UpDown4 and UpDown3, and the existing check that LEDDisplay3 reads 09:15 still follows the call. The helper relies on both counters starting at 0, so it suits one call per rig, and its comment says so. I leave CheckBox2 and BitBtn1 outside it, because ticking the box and starting are steps of the test itself.

Once a case has its take running, the test also checks that CheckBox2 has cleared, since a start that is used up must not make the next take wait. It then delivers one block and clicks BitBtn3, so that the window is not destroyed in the middle of a capture. I do not check the file size again, because the existing test already does so after its own take.

@@ -263,6 +263,15 @@
     rig.click(Control::BitBtn3);
 }
 
+// Sets the start time with the arrows. Both counters start at 0 in a new window, so this works
+// once for each rig.
+void set_start_time(WindowRig& rig, int hour, int minute) {
+    auto* hours = rig.get<ondivar::ui::UpDown>(Control::UpDown4);
+    auto* minutes = rig.get<ondivar::ui::UpDown>(Control::UpDown3);
+    for (int i = 0; i < hour; ++i) hours->click(ondivar::ui::UpDown::Button::Up);
+    for (int i = 0; i < minute; ++i) minutes->click(ondivar::ui::UpDown::Button::Up);
+}
+
 TEST(MainWindow, AStartAtASetTimeWaitsForTheClock) {
     WindowRig rig;
     // One second before the start time that is set below.
@@ -270,11 +279,7 @@
     const QString path = QString::fromStdString(rig.dir.file("at.wav").string());
     rig.file = path;
     rig.click(Control::BitBtn2);
-    auto* hours = rig.get<ondivar::ui::UpDown>(Control::UpDown4);
-    auto* minutes = rig.get<ondivar::ui::UpDown>(Control::UpDown3);
-    // Both counters start at 0, so 9 and 15 clicks give 09:15.
-    for (int i = 0; i < 9; ++i) hours->click(ondivar::ui::UpDown::Button::Up);
-    for (int i = 0; i < 15; ++i) minutes->click(ondivar::ui::UpDown::Button::Up);
+    set_start_time(rig, 9, 15);
     EXPECT_EQ(rig.get<ondivar::ui::LedDisplay>(Control::LEDDisplay3)->text(), "09:15");
     rig.click(Control::CheckBox2);
     rig.click(Control::BitBtn1);
@@ -294,6 +299,41 @@
     // 44 bytes of header and 3 blocks of 4410 frames at 4 bytes, 52964 in all. Anything recorded
     // before 09:15 would make the file longer.
     EXPECT_EQ(audio_test::ReadFile(path.toStdString()).size(), 44u + 3 * 4410 * 4);
+}
+
+TEST(MainWindow, AClockThatJumpsOverTheSetTimeStartsTheTakeAndOneThatGoesBackKeepsWaiting) {
+    const struct {
+        const char* name;
+        ondivar::TimeOfDay next;  // what the clock says after 09:14:59 on day 0
+        bool starts;
+    } cases[] = {
+        {"past the minute", {9, 20, 0, 0}, true},
+        {"into the next day", {8, 0, 0, 0, 1}, true},
+        {"back", {9, 10, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        WindowRig rig;
+        rig.clock.time = {9, 14, 59, 0};
+        rig.file = QString::fromStdString(rig.dir.file("jump.wav").string());
+        rig.click(Control::BitBtn2);
+        set_start_time(rig, 9, 15);
+        rig.click(Control::CheckBox2);
+        rig.click(Control::BitBtn1);
+        rig.form->logic().Timer4Timer();
+        ASSERT_FALSE(rig.form->logic().recording().capture_running()) << c.name;
+        rig.clock.time = c.next;
+        rig.form->logic().Timer4Timer();
+        EXPECT_EQ(rig.form->logic().recording().capture_running(), c.starts) << c.name;
+        if (!c.starts) {
+            // The wait goes on, and the set time still starts the take when it comes.
+            rig.clock.time = {9, 15, 0, 0};
+            rig.form->logic().Timer4Timer();
+            EXPECT_TRUE(rig.form->logic().recording().capture_running()) << c.name;
+        }
+        EXPECT_FALSE(rig.get<QCheckBox>(Control::CheckBox2)->isChecked()) << c.name;
+        rig.blocks(1);
+        rig.click(Control::BitBtn3);
+    }
 }
 
 TEST(MainWindow, ATakeThatLostInputTellsAScreenReaderAtOnceAndSaysHowMuchInOneBoxAtTheEnd) {
